asksFor runs for log lines below warning, and its cost is higher than it needs to be. Each starred pattern it tries, except a bare "*", has its text copied just to be compared. Rules that can never decide again also stay in the list. These are rules for which a single later rule, with the same pattern or a bare "*", covers every level they cover. Please make matching free of string copies and stop keeping those overridden rules. The answer for any category and level must stay exactly as it is today.

asksFor sits on a busy path. LogFile.cpp calls it for each line that is not already serious whenever stderr rules exist, so debug and info output pays for it line by line. Parsing happens once per rule source, whereas matching happens for as long as the program logs. That makes the matching side worth improving, even though a typical rule list is short.

The first cost is in matches. It works out whether the pattern starts or ends with '*', and then builds core with pattern.mid. For a pattern such as "zyne.*", that creates a new QString holding "zyne.", which is compared with the category and thrown away. The same pattern gives the same core every time, so the copy brings nothing. Only the bare "*" returns before that point.

The second cost is the length of the list. addRules appends every valid rule and never removes one, while asksFor walks from the end and lets the last matching rule decide. When QT_LOGGING_RULES repeats a pattern from qtlogging.ini for the same level, the older rule can never be the deciding one. It is still tried for each category that the newer rule does not match, and it fails there for the same reason.

For the matching I compare in place. Two pointers into pattern mark the core without its stars, and spare is the number of characters by which the category is longer than that core. A negative spare means that the core cannot fit, so the answer is false. With one star, std::equal compares the core with the start of the category or with the position spare characters in, which is its end. With a star on both sides, std::search looks for the core anywhere in the category. A pattern without stars is compared with the category directly.

Another way would be to store the core and the star flags in Rule when the rule is parsed. That would save the two star checks as well, but Rule is declared in LogRules.h, so the class definition would have to grow for a very small gain. Checking the first and last character is cheap; the string copy is the part worth removing. Plain pointers and standard algorithms also avoid tying the code to the Qt versions that offer the newer string view functions.

For the list I add a helper, dropOverridden, which addRules calls once after its loop. It walks from the newest rule to the oldest and remembers each pattern and level it keeps. An older rule is dropped when the same pattern has already been kept for every level or for that rule's own level, or when a bare "*" has been kept for that level. Once a bare "*" for every level has been kept, nothing older can decide, so the walk stops there. The kept rules are then reversed, which restores the order that asksFor relies on.

This cannot change an answer, because each dropped rule has a newer rule that matches every category and level the dropped one matches. asksFor would always reach the newer rule first. The opposite case needs care: with "zyne.plus=true" followed by "zyne.plus.debug=false", the newer rule covers debug only. The older rule still decides info lines, so it has to stay. It does stay, because the only remembered entry for "zyne.plus" has the debug level, while the older rule has level -1.

I considered dropping a rule whenever a wider later pattern covers it, for instance "zyne.plus" under a later "zyne.*". That means comparing each rule with each newer one, and it gets delicate when a pattern has two stars next to each other, because the inner star is compared as a plain character. Equal patterns and the bare "*" can be looked up in a QSet, so the pass needs only a few lookups per rule. The narrower "zyne.plus" rule therefore remains in the list in that case, which costs a comparison but does no harm.

As an example, take a file with "zyne.*=true" and "*.debug=false" under [Rules], and "zyne.*=false" in the environment. Today the list holds three rules. An info line of "net.http" makes matches copy "zyne." twice, once for each "zyne.*" rule, and the answer is off because no rule names the category at that level. With the new code, the environment call leaves two rules, "*" for debug and "zyne.*" set to false. The one pattern comparison has a spare of 3, since "net.http" has 8 characters and the core has 5, and it fails on the first character. The answer is still off.

An empty core needs its own check. The bare "*" returns true today, and "**" also matches every category, because its core is empty and any text contains the empty string. std::search on an empty category would return the end pointer and look like a failure. I therefore return true as soon as the core is empty, before spare is computed, and that one check serves both patterns.

Some comments have to follow the code. The examples above matches name startsWith, endsWith and contains as the calls being made, so they should describe the comparison instead. The comment at the top of the file should say that overridden rules leave the list, since it is no longer a full record of what was parsed. The interface of LogRules stays as it is, so LogFile.cpp needs no change.

The tests in tst_logging.cpp already feed a file text and an environment text through addRules and check asksFor, which suits this change. Useful rows would be a pattern repeated across both sources with the opposite value, "zyne.plus=true" followed by "zyne.plus.debug=false" checked for both debug and info, and a later "*=false" overriding everything before it. For matching, I would pin down a category equal to the core, one shorter than the core, and "**" with an empty category. These rows should give the same answers before and after the change, which is the property that matters here.

@@ -2,14 +2,20 @@
  * Parses the user's Qt logging rules into one ordered list and answers whether a category at a
  * given level is switched on. userLogRules feeds the sources in Qt's order: the QT_LOGGING_CONF
  * file, the user's qtlogging.ini, then the QT_LOGGING_RULES variable. asksFor walks that list from
- * the end, so the last matching rule decides. Each file is read only up to 64 KiB, and a missing
- * or unreadable file adds no rules. A category that no rule names is reported as off.
+ * the end, so the last matching rule decides. A rule leaves the list once a later one with the same
+ * pattern, or a later bare "*", covers all of its levels. Each file is read only up to 64 KiB, and a
+ * missing or unreadable file adds no rules. A category that no rule names is reported as off.
  */
 #include "LogRules.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zyne {
 
@@ -29,6 +35,30 @@
     if (name == QLatin1String("critical"))
         return QtCriticalMsg;
     return -2;
+}
+
+// Removes the rules that can never decide again and keeps the others in their order. "zyne.*=true"
+// goes when a later "zyne.*=false" or "*=false" follows; "zyne.plus=true" stays before a later
+// "zyne.plus.debug=false", because it still decides the other levels. A template, since the rule
+// type is private to LogRules.
+template <typename Rules>
+void dropOverridden(Rules& rules) {
+    const QString everything = QStringLiteral("*");
+    // The pattern and level of each rule kept so far, all of them newer than the one looked at.
+    QSet<QPair<QString, int>> settled;
+    Rules kept;
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (settled.contains({rule->pattern, -1}) || settled.contains({rule->pattern, rule->level})
+            || settled.contains({everything, rule->level}))
+            continue;
+        settled.insert({rule->pattern, rule->level});
+        kept.append(*rule);
+        // A bare "*" for every level answers for all that came before it.
+        if (rule->level < 0 && rule->pattern == everything)
+            break;
+    }
+    std::reverse(kept.begin(), kept.end());
+    rules = kept;
 }
 
 // The open is only tried for a non-empty path; either failure gives an empty string, which
@@ -80,24 +110,33 @@
         if (!rule.pattern.isEmpty())
             m_rules.append(rule);
     }
+    // Once per source: a rule read here may override one from an earlier source.
+    dropOverridden(m_rules);
 }
 
-// Examples: "*" matches everything; "zyne.*" tests startsWith("zyne."); "*.plus" tests
-// endsWith(".plus"); "*plus*" tests contains("plus"); a '*' in the middle is compared as a plain
-// character.
+// Examples: "*" matches everything; "zyne.*" wants "zyne." at the start of the category; "*.plus"
+// wants ".plus" at its end; "*plus*" wants "plus" anywhere; a '*' in the middle is compared as a
+// plain character. This runs for each rule tried on a log line, so the text between the stars is
+// compared where it stands and never copied.
 bool LogRules::matches(const QString& pattern, const QString& category) {
     const bool head = pattern.startsWith(QLatin1Char('*'));
     const bool tail = pattern.size() > 1 && pattern.endsWith(QLatin1Char('*'));
-    if (pattern == QLatin1String("*"))
+    if (!head && !tail)
+        return category == pattern;
+    const QChar* const core = pattern.constData() + (head ? 1 : 0);
+    const QChar* const coreEnd = pattern.constData() + pattern.size() - (tail ? 1 : 0);
+    // Nothing but stars, "*" or "**": every category matches, an empty one too.
+    if (core == coreEnd)
         return true;
-    const QString core = pattern.mid(head ? 1 : 0, pattern.size() - (head ? 1 : 0) - (tail ? 1 : 0));
+    // How much longer the category is than the core; below 0 the core cannot fit.
+    const std::ptrdiff_t spare = category.size() - (coreEnd - core);
+    if (spare < 0)
+        return false;
+    const QChar* const text = category.constData();
+    const QChar* const textEnd = text + category.size();
     if (head && tail)
-        return category.contains(core);
-    if (head)
-        return category.endsWith(core);
-    if (tail)
-        return category.startsWith(core);
-    return category == core;
+        return std::search(text, textEnd, core, coreEnd) != textEnd;
+    return std::equal(core, coreEnd, head ? text + spare : text);
 }
 
 bool LogRules::asksFor(const QString& category, QtMsgType type) const {
